The loading bar tests never check the bar's finished state, nor what happens when the share of work done disagrees with the loaded flag. Please pin down that the bar counts as finished from the transition frame onwards. Also show that loading alone ends it, for a negative share, one above 1 and one that lags behind, because a wrong answer would start the round early or leave it waiting.

The frame-by-frame loop in the first loading test steps the bar with `p.frame(true)`. It counts transitions, records the frame and checks a width of 402 on that frame. All of this comes from the return value and `width()`. `LoadingProgress` also has `done()`, and no test asks for it. If `done()` became true one frame late, or fell back to false afterwards, the loop would still report one transition on frame 67 and pass. The check belongs in that loop, after the `if`, so that it runs on every one of the 200 frames and compares `done()` with `f >= 67`. Frame 66 must then give false, while frames 67 and 200 must give true.

The second gap is the `share` argument. The contract of `frame` takes it as 0 to 1, and as 1 once loaded. The slow-load test ends by checking that the transition falls on `totalFrames`, but there the share reaches 1 on the same frame as `loaded` becomes true. That test therefore cannot tell which of the two ends the bar. A separate test that makes them disagree is clearer than more conditions in the slow-load loop, whose purpose is that the bar does not run ahead of the work.

The new test starts with a share of -0.5 while nothing is loaded, and expects a width of 0. If the share were not clamped, -0.5 times 402 would give -201, and a negative width would reach the drawing code. The share then jumps to 1.5 with loading still unfinished. The width must follow 6 pixels a frame, so 12 on frame 2 and 402 on frame 67, and it must stay at 402 until frame 80 with `done()` false. This part pins the visible outcome rather than the upper clamp itself, because the share can only shorten the bar and the step counter already stops at its end.

Next, loading completes with a stale share of 0.25, and that frame must return true. One more frame with `loaded` false and a share of 0.1 must return false, keep `done()` true and leave the width alone. I compare that width with the one read just after the transition instead of a literal. The bar has been waiting at 402 and takes one more step of 6 on that frame, so it ends at 408, and I do not want to turn that detail into a requirement. A second bar is loaded from its first frame with a share of 0.0. It must grow by 6 each frame and return true on frame 67 only, which shows that a lagging share neither shortens the bar nor delays its end.

Everything here uses `frame`, `width` and `done` as they stand, plus `std::min`, which the slow-load test already relies on. The existing expectations stay as they are, and no production code has to change. The frame number goes into the failure message of each check inside a loop, because a bare mismatch among 80 or 200 steps would be hard to place.

@@ -69,6 +69,8 @@
             frameOfTransition = f;
             EXPECT_EQ(p.width(), 402);
         }
+        // done() turns true on the transition frame itself and stays true while the stepping goes on.
+        EXPECT_EQ(p.done(), f >= 67) << "frame " << f;
     }
     EXPECT_EQ(transitions, 1);
     EXPECT_EQ(frameOfTransition, 67);
@@ -105,3 +107,32 @@
     }
     EXPECT_EQ(frameOfTransition, totalFrames);
 }
+
+// The loaded flag alone ends the bar: a full share does not end it, and a lagging one does not hold it.
+TEST(LoadingProgress, OnlyTheLoadedFlagEndsTheBarWhateverTheShare) {
+    LoadingProgress p;
+    // A share below 0 counts as 0, so the bar is empty instead of taking a negative width.
+    EXPECT_FALSE(p.frame(false, -0.5));
+    EXPECT_EQ(p.width(), 0);
+    // With a share above 1 the bar runs to its end at the usual pace and waits there unfinished.
+    for (int f = 2; f <= 80; ++f) {
+        EXPECT_FALSE(p.frame(false, 1.5)) << "frame " << f;
+        EXPECT_FALSE(p.done()) << "frame " << f;
+        EXPECT_EQ(p.width(), std::min(f * 6, 402)) << "frame " << f;
+    }
+    // Once loaded the share is taken as 1, so a stale 0.25 delays nothing.
+    EXPECT_TRUE(p.frame(true, 0.25));
+    EXPECT_TRUE(p.done());
+    // A finished bar ignores what is reported later: no second transition and no shorter bar.
+    const int finalWidth = p.width();
+    EXPECT_FALSE(p.frame(false, 0.1));
+    EXPECT_TRUE(p.done());
+    EXPECT_EQ(p.width(), finalWidth);
+
+    // Loaded from the start: a share of 0 neither shortens the bar nor delays its end.
+    LoadingProgress quick;
+    for (int f = 1; f <= 67; ++f) {
+        EXPECT_EQ(quick.frame(true, 0.0), f == 67) << "frame " << f;
+        EXPECT_EQ(quick.width(), f * 6) << "frame " << f;
+    }
+}
